When `checkEveryCall` finds a mismatch, the failure is hard to place. Its main comparison is shared by many AudioUnit calls, so the reported source line is the same for each of them, and the reader must look up a bare selector number to learn which call went wrong. Failures should give the AudioUnit call by name and say whether the unit was opened through its factory or its Component Manager entry. When the recorded call does not match, the report should also say which call the unit saw last. What passes and what fails must stay the same.

`checkEveryCall` makes one AudioUnit call after another on a unit and passes most of the results to the local lambda `call`. The lambda fetches the latest entry of the fake's log with `lastCall(log)`, then compares status, path, selector, argument count, instance and parameter size in a single tuple. One `EXPECT_EQ` therefore covers every call that goes through the lambda. That keeps the checks uniform, but it also means that the source location in a failure is always the lambda's own line, never the line of the call being checked.

What remains to identify the call is the tuple itself, and it holds numbers. The present comparison ends without any message, so a reader sees a selector such as 14 and has to look it up in `AUComponent.h` to learn that it is `kAudioUnitRenderSelect`. The path is a value of `fake::Path`, which gtest probably prints no more helpfully than the selector. The function is written for both paths, so which one was in use matters when reading a failure.

There are two separate facts to report. The first is what the test was doing: which call, and through which way in. The second is what the fake recorded last. When a call never reaches the unit, the latest log entry belongs to an earlier call, and naming that entry shows it at once. When the two names agree, the call did arrive, and the fault is in the status or in one of the other compared fields.

For the first fact I use `SCOPED_TRACE`, since gtest attaches a trace to any failure raised while it is in scope. A trace at the top of `checkEveryCall` gives the way in, and so also covers the checks made directly in the function body. A second trace inside the lambda gives the call's name and covers every comparison the lambda makes. For the second fact I stream a message onto the tuple comparison, because the recorded entry is exactly what that comparison is about.

I considered passing a name string to `call` beside each selector, but that would repeat the same information at every use, and a wrong string would mislead without any check noticing. Deriving the name from the selector leaves the existing uses of `call` as they are. A small `callName` switch over the platform's selector constants does this, and `pathName` does the same for the two values of `fake::Path`. Both are internal helpers, and the signature of `checkEveryCall` does not change, so the tests that use it need no attention.

The recorded selector can be any value the fake was sent, so `callName` must cope with one it has no name for. It falls back to the number: selector 20, which is `kAudioUnitProcessSelect`, comes back as "selector 20". I prefer that to an empty or generic text, because the number can still be looked up.

Take a render through the Manager path that answers 0 but never reaches the unit, with a reset as the latest logged call. The wanted tuple has selector 14, argument count 5 and parameter size 40, while the log supplies selector 9 and argument count 2. Today the failure shows those values and nothing more. With the new lines it also says "the unit last saw AudioUnitReset through the Component Manager entry", and the traces read "AudioUnitRender" and "unit opened through the Component Manager entry". If the same render arrives but answers an error, the message names `AudioUnitRender` as the last call seen, which points to the status instead.

The compared values are untouched, so the set of passing and failing runs stays as it is. The extra text shows up only in failures, which an ordinary green run cannot exercise. The practical check is to give `call` a wrong argument count for a moment, once for each path, and read the output. The description at the top of the file should also mention what a failure now reports.

@@ -4,7 +4,8 @@
  * those components, reach the log the fake module exports once the runtime has loaded it, and
  * drive a unit through checkEveryCall. That function makes each AudioUnit call in turn and
  * compares what the fake recorded for it (path, selector, argument count, instance, parameter size
- * and every argument slot) against what was passed.
+ * and every argument slot) against what was passed. A failure names the AudioUnit call and the way
+ * the unit was opened, since the comparisons share their source lines between all the calls.
  */
 #include "fake_component.h"
 
@@ -107,6 +108,48 @@
     return 0;
 }
 
+// The way a unit was opened, in words for a failure message.
+std::string pathName(fake::Path path) {
+    return path == fake::Path::Manager ? "Component Manager entry" : "factory";
+}
+
+// The AudioUnit call a selector stands for, in words for a failure message. The fake may have
+// recorded a selector that is not listed here; that one is given by its number.
+std::string callName(SInt16 selector) {
+    switch (selector) {
+    case kAudioUnitInitializeSelect:
+        return "AudioUnitInitialize";
+    case kAudioUnitUninitializeSelect:
+        return "AudioUnitUninitialize";
+    case kAudioUnitGetPropertyInfoSelect:
+        return "AudioUnitGetPropertyInfo";
+    case kAudioUnitGetPropertySelect:
+        return "AudioUnitGetProperty";
+    case kAudioUnitSetPropertySelect:
+        return "AudioUnitSetProperty";
+    case kAudioUnitGetParameterSelect:
+        return "AudioUnitGetParameter";
+    case kAudioUnitSetParameterSelect:
+        return "AudioUnitSetParameter";
+    case kAudioUnitResetSelect:
+        return "AudioUnitReset";
+    case kAudioUnitAddPropertyListenerSelect:
+        return "AudioUnitAddPropertyListener";
+    case kAudioUnitRenderSelect:
+        return "AudioUnitRender";
+    case kAudioUnitAddRenderNotifySelect:
+        return "AudioUnitAddRenderNotify";
+    case kAudioUnitRemoveRenderNotifySelect:
+        return "AudioUnitRemoveRenderNotify";
+    case kAudioUnitScheduleParametersSelect:
+        return "AudioUnitScheduleParameters";
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+        return "AudioUnitRemovePropertyListenerWithUserData";
+    default:
+        return "selector " + std::to_string(selector);
+    }
+}
+
 // An argument as a call should carry it, compared over its own width.
 struct Arg {
     // Copies the value's own bytes into a zeroed long and remembers their count, e.g. 2u keeps
@@ -146,17 +189,20 @@
 }
 
 void checkEveryCall(AudioUnit unit, fake::Path path) {
+    SCOPED_TRACE("unit opened through the " + pathName(path));
     const fake::Log* log = fakeLog();
     // The call succeeded, and the last call the unit saw was it, with these arguments.
     auto call = [&](OSStatus status, SInt16 selector, int argCount,
                     std::initializer_list<Arg> args = {}) {
+        SCOPED_TRACE(callName(selector));
         const fake::Call& c = lastCall(log);
         // One tuple compares status, path, selector, argument count, instance and parameter size
         // together; on the Manager path each argument takes an 8-byte slot, e.g. GetPropertyInfo
         // with 5 arguments expects 40, and on other paths the size must be 0.
         EXPECT_EQ(std::tie(status, c.path, c.selector, c.argCount, c.instance, c.paramSize),
                   std::make_tuple(0, path, selector, argCount, unit,
-                                  UInt8(path == fake::Path::Manager ? 8 * argCount : 0)));
+                                  UInt8(path == fake::Path::Manager ? 8 * argCount : 0)))
+            << "the unit last saw " << callName(c.selector) << " through the " << pathName(c.path);
         std::vector<long> seen, want;
         for (const Arg& a : args) {
             seen.push_back(0);
